The supplier window (进货单位) has no way to look a supplier up. The list is ordered by key, not by name, so with many suppliers the user has to scroll until the right line appears.

Please add a search above the list. The user types part of a name or telephone number and presses Return or a button, and the next matching supplier becomes the current one. Letter case does not matter, and the search continues from the top after the last line. When nothing matches, a message says so and the current supplier stays. Ctrl+F should lead to the search box.

The window points `list_` at `select * from jhdw order by jhid` and shows it in `dbgJhdw`, which fills the left half of the window by itself. The order is that of `jhid`, which says nothing about the name, so a user who knows a supplier's name cannot tell where in the list it stands. The layout offers no box for looking it up. What is left is to look for the line in the grid itself, which gets slower with each supplier added.

I want a search that moves the current row and leaves the list whole. The dataset does offer `setFilter`, but it compares a field for equality, so typing half a name would show nothing. Changing the statement to include a `like` condition would mean reopening the list on each search, and closing a list discards whatever was not stored. Moving with `setCurrentRow` avoids both problems: the grid follows the list's current row, and so do the boxes bound to it.

The matching goes into a small function, `nextMatch`, which takes the list and the text and returns a row number or -1. It starts at the row after the current one and uses the remainder by the row count to continue from the top. It checks `dwmc` and `tel`, the two fields the grid shows, so a user can see why a line was chosen. Matching is by `contains` with `Qt::CaseInsensitive`. I leave address and remark out, because a hit there would have no visible reason in the list.

Take three suppliers named 甲电子, 乙商贸 and 丙电子 in rows 0, 1 and 2, with row 0 current. Today, reaching 丙电子 takes two steps down the grid, and the user has to read each line on the way. With the search, 电子 is tried on row 1, which fails, and then on row 2, which matches, so row 2 becomes current. Pressing Return again computes (2 + 1) % 3, which is row 0, and 甲电子 is current again.

The loop runs `step` from 1 up to and including the row count, so the current row is checked last. Searching for 乙 with row 1 current tries rows 2 and 0 and then finds row 1 itself. The list stays where it is and no message appears, which is right because the supplier does exist. If the loop stopped one step earlier, this case would wrongly report that nothing was found. On an empty list the loop body never runs, so the remainder is never taken by zero and the result is -1.

The handler trims the typed text with `core::trimmed`. If only blanks are left, it does not search; otherwise an empty text would match every row and move the user for no reason. It then calls `requireOpen`, so a list that failed to open gives its own error instead of a misleading "not found". After that it calls `waitForKeys`, because a dataset can be read in pages and its count then grows while the keys arrive. Without the wait, a supplier near the end could be reported as missing just after the window opens.

Unsaved typing needs some thought. `setCurrentRow` stores a pending change before it moves and drops a new row that holds no value, which is also what happens when the user selects another line in the grid. I keep that rule for the search, so both ways of leaving a row behave alike. This means the name check made for Save does not run when a search leaves a row, just as it does not when the grid does. If the store is refused, the current row stays where it was and the exception leaves the handler, to be reported by the program's general error guard. When nothing matches, `setCurrentRow` is not called at all, so the row being typed is untouched.

Keyboard behaviour comes from helpers the program already has. `ui::returnPresses` ties Return in the box to the button and keeps any default button of the window from answering it. After each search that does not end in an exception, `ui::focusSelected` puts the focus back into the box with its text selected, so Return goes on to the next match and typing starts a new search. It also keeps later keys out of the supplier's own boxes, where they would change the supplier just found. A `QShortcut` on `QKeySequence::Find` uses the same helper. I do not put an accelerator letter on the label, because it might clash with one on the window's buttons.

I create the box and the button just before the grid. Tab order follows creation order by default, so they come ahead of the list, as they do on the screen, and the step from the grid to the name box should stay as it is. In the layout, the search row and the grid share a vertical layout that takes the place the grid had, with the same stretch factor of 1. The window keeps its 900 by 420 size. The box and the button can be local variables captured by the lambdas, so the class needs no new members.

A test should pin down a match below the current row, a match that needs the wrap to the top, a match by telephone, and a sole match on the current row. It should also check that text with no match shows exactly one message and leaves `currentRow` alone, and that blank text shows no message and leaves `currentRow` alone too. One more case is worth having: a new row left untouched is dropped when a search moves away from it. The focus at opening should be checked again too, since nothing here is meant to change it.

@@ -3,7 +3,8 @@
  * jhdw, ordered and keyed by jhid, and shown in a read-only grid beside a form whose boxes are
  * bound to the current row's fields. The button handlers and the save sequence come from the base
  * class. This class overrides only the loading, the check run before saving and where the focus
- * goes for a new row.
+ * goes for a new row. A find box above the grid moves the list to the next supplier whose name or
+ * telephone contains the typed text; the list itself stays whole.
  */
 #include "masterdata/jhdw.h"
 
@@ -15,17 +16,63 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row after the current one whose name or telephone contains the text, letter case
+// ignored; after the last row the search goes on from the top. The current row is tried last, so
+// that a supplier who is the only match is still found. -1 when no row matches.
+int nextMatch(const data::DataSet& list, const QString& text) {
+    const int name = list.fieldIndex(QStringLiteral("dwmc"));
+    const int tel = list.fieldIndex(QStringLiteral("tel"));
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (list.displayText(row, name).contains(text, Qt::CaseInsensitive) ||
+            list.displayText(row, tel).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TjhdwFrm::TjhdwFrm(db::Connection& conn, QWidget* parent)
     : MaintenanceFrm(conn, QStringLiteral("TjhdwFrm"), QStringLiteral("进货单位"), parent) {
     list_.setObjectName(QStringLiteral("adsJhdw"));
     list_.setSql(QStringLiteral("select * from jhdw order by jhid"));
     list_.setTable(QStringLiteral("jhdw"), QStringLiteral("jhid"));
+
+    // Made before the grid, so that Tab reaches them in the order they are seen.
+    auto* edtFind = ui::lineEdit(QStringLiteral("edtFind"), this);
+    edtFind->setPlaceholderText(QStringLiteral("名称或电话"));
+    auto* btnFind = ui::button(QStringLiteral("查找下一个"), QStringLiteral("btnFind"), this);
+    ui::returnPresses(edtFind, btnFind);
+    connect(btnFind, &QPushButton::clicked, this, [this, edtFind] {
+        const QString text = core::trimmed(edtFind->text());
+        if (!text.isEmpty()) {
+            list_.requireOpen();
+            // A paged list may still be taking in its keys: all suppliers are searched.
+            list_.waitForKeys();
+            const int row = nextMatch(list_, text);
+            // Moving stores a pending change first, as selecting a line in the grid does.
+            if (row >= 0)
+                list_.setCurrentRow(row);
+            else
+                ui::prompter().message(QStringLiteral("没有找到符合的进货单位！！"));
+        }
+        // Return again finds the next one; typing starts another search, not a change.
+        ui::focusSelected(edtFind);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] { ui::focusSelected(edtFind); });
 
     dbgJhdw = new ui::DataGrid(list_,
                                {{QStringLiteral("单位名称"), QStringLiteral("dwmc"), true, {}, 250},
@@ -63,8 +110,15 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(form, 1);
     fields->addLayout(buttonRow());
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(ui::labelFor(QStringLiteral("查找"), edtFind, this));
+    finding->addWidget(edtFind, 1);
+    finding->addWidget(btnFind);
+    auto* listed = new QVBoxLayout;
+    listed->addLayout(finding);
+    listed->addWidget(dbgJhdw, 1);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(dbgJhdw, 1);
+    top->addLayout(listed, 1);
     top->addLayout(fields, 1);
     ui::sizeWithinScreen(this, 900, 420);
     // The list is only read; the name is the first box typed into.
